The relay tests promise to write out every event and everything it refers to, but they would miss some losses. When the pitching lines end, only two of the pitching figures get into the compared text. Some other fields keep their default value in each event the tests send, so a relay that dropped them would still pass.

Write out all the pitching figures there. Send the context, notes step, name entry, pitcher line and leaving line events with each field changed from a common starting value, on both relay threads. Keep the existing checks.

The relay tests work by comparing text. EventText writes down each event it is told, once directly and once behind an ObserverRelay, and the two strings must be equal. This method finds a lost field only under two conditions. EventText has to write the field, and the test has to send a value that differs from what a careless relay would leave in its place. The present code fails each condition somewhere.

The first failure is in pitching_lines_left. It writes left.why, left.p, left.figures.h and left.figures.whole, and nothing else of left.figures. PitchingFigures has fourteen fields, so twelve of them never reach the text for this event. The handler next to it, pitcher_line, writes all fourteen. A relay that copied the figures correctly for one event and wrongly for the other would pass today.

The second failure is in tell_everything. It gives its PitcherLine a p, the figures and a pitcher, but it never assigns row or creation. These stay at 0 and Creation::kFound, which are the defaults in the struct. A relay that forgot them, and built a fresh PitcherLine on the other side, would produce exactly the same text. The context has the same problem: the handler moves game.visiting and notes.sp_state at each line and leaves the other members alone.

A concrete case shows the first gap. Take a line for which n is 8. The figures are {true, true, 'W', 3, true, 5, 8, 2, 1, 2, 3, 4, 5, 6}, and the leaving event carries kEndsInPeriod and p equal to 3. The present text for that event ends in "2 3 1 8": the reason, p, the hits and the whole innings. If er arrived as 0 instead of 3, the text would still end in "2 3 1 8", and the comparison would hold.

With all the figures written out, the same event ends in "2 3 1187 3 1 5 8.2 1 2 3 4 5 6". A lost er now turns the 3 near the end into a 0, and the strings differ. I take the format from pitcher_line as it stands and move it into one static function that both handlers call. The text of a pitcher line therefore does not change, and the two events cannot drift apart again. The remark about the first three figures running together moves along with the code it explains.

For the second gap I first sharpen tell_everything, because it sends events in bulk during a real scan. The pitcher line's row takes the section, and creation alternates with the parity of the token count. In the context, home takes the token count, serial goes up by one at each line, and ex_state takes the section. These values change from line to line, so a relay that told a stale context would be caught in these fields as well as in the two that move now.

That alone does not settle the matter. A handler that varies many fields together is good at catching mistakes in volume, but it does not prove that each field is written by EventText at all. I could go on adding assignments to tell_everything, and the next omission in the text would still go unnoticed, just as the pitching figures did. I want a test that also checks EventText itself.

So I add a test that starts from one realistic value of a record and sends it, then sends copies in which one field differs. The direct text must then hold no line twice. If EventText leaves a field out, the copy that differs only in that field reads the same as the starting value, and the duplicate shows which event is affected. After that, the relayed text must equal the direct text, which shows that the relay carries the field. In the leaving event, for example, a set of figures with er at 12 instead of 3 would give a repeated line under the present pitching_lines_left. With the full figures it gives a line of its own.

The starting values need some care. I use a pitcher line whose layout fits and which has a decision, and a notes step that is a name entry with a name, a count and a terminator. With default records, most copies would describe combinations that the scan has no reason to send, such as an innings figure in a layout that does not fit. Steps of the other rules carry no entry, so I send those five rules without one. They differ from each other only in the rule. The unclosed parenthesis is paired with the closed one under kParenthesis, because the parenthesis field has a meaning only there.

The line also has to be a fair one. The relay may read past a line's bytes, as it does in a read block, so a short literal is a poor source for a plainly split line. I put the bytes in a buffer of kPlainReadAhead characters and let tokenize_line split them, since its contract says that the tokens may refer into those bytes. "First Last." should give two tokens, and the test asserts that count before it takes views of them for the name entry.

Lifetimes matter as well. The name entries and steps are locals of the function that sends them, so they are gone before finish() is called. This keeps the demand that a relay copies an entry during the call. The records that events name are different: they travel as pointers, so I declare them in the test before any relay. A second pair of records lets the pitcher pointer itself change while the last name stays the same, and only the address in the text tells the two apart.

The new comparison runs for RelayThread::kOwn and for RelayThread::kScanThread, with a fresh target for each. The target's text is read only after finish(), as the opening comment of the tests demands. That comment counts two further tests, so it has to count three and say what the new one does. I leave lineup entries and lineup rests out of the new test, because the scan test probably already sends them with values that differ from the defaults.

I need a few more headers: set and sstream for the search for repeated lines, vector for the copies, and the league, team table and line reader headers for the names the test uses directly. Everything the test expects rests on the relay's stated promise to tell every event in the same order with what it refers to. I expect the relay to meet it, since its interface describes whole events being copied, but running both thread modes is what confirms it. A failure there would be a real defect in the relay and no reason to weaken the check.

@@ -2,9 +2,10 @@
  * Sends the same events to one observer directly and to another through an ObserverRelay, and
  * compares what the two wrote down as text. The text holds the addresses of records and the places
  * of tokens and views as well as their words, so a copy that reads alike but stands elsewhere
- * shows up. A handler that takes every section's place sends the events during a real scan; two
- * further tests build a line by hand and make the observer throw. The target's text may be read
- * only after finish(), since until then another thread may be adding to it.
+ * shows up. A handler that takes every section's place sends the events during a real scan; three
+ * further tests build a line by hand, change the fields of events one at a time, and make the
+ * observer throw. The target's text may be read only after finish(), since until then another
+ * thread may be adding to it.
  */
 #include "scan/observer_relay.h"
 
@@ -13,13 +14,19 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "registry/league.h"
 #include "scan/box_scan.h"
+#include "scan/team_tables.h"
 #include "testing/stream_capture.h"
 #include "testing/temp_dir.h"
+#include "text/line_reader.h"
 
 namespace scorby {
 namespace {
@@ -75,6 +82,14 @@
     }
     return text;
   }
+  // All the figures of a pitcher line. The first three run together without blanks: true, true and
+  // 'W', whose code is 87, give 1187.
+  static std::string figures(const PitchingFigures& f) {
+    return number(f.fits) + number(f.has_decision) + number(f.decision) + " " +
+           number(f.innings_at) + " " + number(f.thirds_read) + " " + number(f.figures_at) + " " +
+           number(f.whole) + "." + number(f.thirds) + " " + number(f.h) + " " + number(f.r) + " " +
+           number(f.er) + " " + number(f.bb) + " " + number(f.so) + " " + number(f.hr);
+  }
   static std::string record(const void* r) {
     char text[32];
     std::snprintf(text, sizeof text, "%p", r);
@@ -136,15 +151,9 @@
     say("heading " + line_text(at, line) + " " + number(row));
   }
   void pitcher_line(const FileCursor& at, const TokenLine& line, const PitcherLine& p) override {
-    const PitchingFigures& f = p.figures;
-    // The first three figures run together without blanks: true, true and 'W', whose code is 87,
-    // give 1187.
     say("pitcher " + line_text(at, line) + " " + number(p.p) + " " + number(p.row) + " " +
         record(p.pitcher) + " " + p.pitcher->last + " " + number(static_cast<int>(p.creation)) +
-        " " + number(f.fits) + number(f.has_decision) + number(f.decision) + " " +
-        number(f.innings_at) + " " + number(f.thirds_read) + " " + number(f.figures_at) + " " +
-        number(f.whole) + "." + number(f.thirds) + " " + number(f.h) + " " + number(f.r) + " " +
-        number(f.er) + " " + number(f.bb) + " " + number(f.so) + " " + number(f.hr));
+        " " + figures(p.figures));
   }
   void pitcher_line_dropped(const FileCursor& at, const TokenLine& line,
                             DroppedPitcherLine why) override {
@@ -153,7 +162,7 @@
   void pitching_lines_left(const FileCursor& at, const TokenLine& line,
                            const LeavingLine& left) override {
     say("left " + line_text(at, line) + " " + number(static_cast<int>(left.why)) + " " +
-        number(left.p) + " " + number(left.figures.h) + " " + number(left.figures.whole));
+        number(left.p) + " " + figures(left.figures));
   }
 };
 
@@ -217,14 +226,19 @@
   // Hits to home runs are 1 to 6, all different, so that two of them exchanged on the way would
   // show in the text.
   pitched.figures = {true, true, 'W', 3, true, 5, n, 2, 1, 2, 3, 4, 5, 6};
+  pitched.row = section;
   pitched.pitcher = &cast.pitcher;
+  pitched.creation = line.count % 2 == 0 ? Creation::kCreated : Creation::kFound;
   observer.pitcher_line(at, line, pitched);
   observer.pitcher_line_dropped(at, line, DroppedPitcherLine::kTooFewFigures);
   observer.pitching_lines_left(at, line, {LeftPitchingLines::kEndsInPeriod, 3, pitched.figures});
   // The context is overwritten at each line. A relay that kept a reference to it would tell the
   // values of a later line with this one's events.
   ctx.game.visiting = n;
+  ctx.game.home = line.count;
+  ++ctx.game.serial;
   ctx.notes.sp_state = line.count;
+  ctx.notes.ex_state = section;
   // Goes round the seven states, 6 being followed by 0, so every slot of the handler table has to
   // be filled.
   section = (section + 1) % kSectionCount;
@@ -370,6 +384,145 @@
       << direct.told;
 }
 
+// A pitcher line's figures, then a copy for each field, in which that field alone differs.
+std::vector<PitchingFigures> figures_one_by_one() {
+  const PitchingFigures start{true, true, 'W', 3, true, 5, 7, 2, 1, 2, 3, 4, 5, 6};
+  std::vector<PitchingFigures> sets(15, start);
+  sets[1].fits = false;
+  sets[2].has_decision = false;
+  sets[3].decision = 'L';
+  sets[4].innings_at = 2;
+  sets[5].thirds_read = false;
+  sets[6].figures_at = 4;
+  sets[7].whole = 8;
+  sets[8].thirds = 1;
+  sets[9].h = 10;
+  sets[10].r = 11;
+  sets[11].er = 12;
+  sets[12].bb = 13;
+  sets[13].so = 14;
+  sets[14].hr = 15;
+  return sets;
+}
+
+// A name entry's step, then copies with one field changed, those of the entry included; last, the
+// steps of the other rules, which carry no entry.
+std::vector<NotesStep> steps_one_by_one(const std::vector<NameEntry>& entries, const Cast& cast) {
+  NotesStep start;
+  start.rule = NotesRule::kNameEntry;
+  start.from = 1;
+  start.to = 2;
+  start.state_before = kErrorItem;
+  start.state_after = kBetweenItems;
+  start.entry = &entries[0];
+  start.terminator = '.';
+  start.batter = &cast.batter;
+  std::vector<NotesStep> steps(11, start);
+  steps[1].notes = Notes::kPitching;
+  steps[2].from = 2;
+  steps[3].to = 1;
+  steps[4].state_before = kHomeRunItem;
+  steps[5].state_after = kErrorItem;
+  steps[6].terminator = ',';
+  steps[7].parenthesis_at = 2;
+  steps[8].parenthesis_open = true;
+  steps[9].batter = nullptr;
+  steps[10].pitcher = &cast.pitcher;
+  for (std::size_t i = 1; i < entries.size(); ++i) steps.emplace_back(start).entry = &entries[i];
+  start.entry = nullptr;
+  for (const NotesRule rule : {NotesRule::kKeyword, NotesRule::kPassedOver, NotesRule::kSkipped,
+                               NotesRule::kLabel, NotesRule::kParenthesis}) {
+    start.rule = rule;
+    steps.push_back(start);
+  }
+  start.parenthesis = ParenthesisEnd::kUnclosed;  // the rule is still kParenthesis
+  steps.push_back(start);
+  return steps;
+}
+
+// Everything but the line and the records is gone when this returns, so a relay has to copy it.
+void tell_one_by_one(ScanObserver& observer, const TokenLine& line, const Cast& cast,
+                     const Cast& other) {
+  ScanContext ctx;
+  ctx.file = {"made.box", 4};
+  observer.file_begun(ctx);
+  std::vector<GameHeader> games(5);
+  games[0].league = kNationalLeague;
+  games[1].teams = &kNationalLeagueTable;
+  games[2].visiting = 3;
+  games[3].home = 4;
+  games[4].serial = 9;
+  for (const GameHeader& game : games) {
+    ctx.game = game;
+    observer.file_begun(ctx);
+  }
+  ctx.game = GameHeader();
+  std::vector<NotesState> states(4);
+  states[0].pitching_team = 1;
+  states[1].sp_state = kErrorItem;
+  states[2].saved_sp_state = kHomeRunItem;
+  states[3].ex_state = kStrikeoutItem;
+  for (const NotesState& state : states) {
+    ctx.notes = state;
+    observer.file_begun(ctx);
+  }
+
+  const FileCursor& at = ctx.file;
+  NameEntry entry;
+  entry.first = line.token(1);
+  entry.last = line.token(2).substr(0, 4);  // without its period
+  entry.last_at = 2;
+  entry.count = 2;
+  entry.taken = 6;
+  std::vector<NameEntry> entries(6, entry);
+  entries[1].first = line.token(2);
+  entries[2].last = line.token(1);
+  entries[3].last_at = 1;
+  entries[4].count = 3;
+  entries[5].taken = 2;
+  for (const NotesStep& step : steps_one_by_one(entries, cast)) observer.notes_step(at, line, step);
+
+  const std::vector<PitchingFigures> sets = figures_one_by_one();
+  for (const PitchingFigures& f : sets) {
+    observer.pitcher_line(at, line, {2, f, 1, &cast.pitcher, Creation::kFound});
+    observer.pitching_lines_left(at, line, {LeftPitchingLines::kNoFigures, 2, f});
+  }
+  observer.pitcher_line(at, line, {3, sets[0], 1, &cast.pitcher, Creation::kFound});
+  observer.pitcher_line(at, line, {2, sets[0], 4, &cast.pitcher, Creation::kFound});
+  observer.pitcher_line(at, line, {2, sets[0], 1, &other.pitcher, Creation::kFound});
+  observer.pitcher_line(at, line, {2, sets[0], 1, &cast.pitcher, Creation::kCreated});
+  observer.pitching_lines_left(at, line, {LeftPitchingLines::kFourOrFiveTokens, 2, sets[0]});
+  observer.pitching_lines_left(at, line, {LeftPitchingLines::kEndsInPeriod, 2, sets[0]});
+  observer.pitching_lines_left(at, line, {LeftPitchingLines::kNoFigures, 3, sets[0]});
+}
+
+// A field that keeps its default in every event could be lost unseen: here each one is changed.
+TEST(ObserverRelay, TellsFieldsChangedOneAtATime) {
+  // As large as a buffer must be that the plain splitter reads a line from.
+  const char raw[kPlainReadAhead] = "First Last.";
+  TokenLine line;
+  tokenize_line(raw, -1, line);
+  ASSERT_EQ(line.count, 2);
+  const Cast cast;
+  const Cast other;  // the same names at another address
+
+  EventText direct;
+  tell_one_by_one(direct, line, cast, other);
+  // Two events that read alike differ in a field that EventText does not write out.
+  std::set<std::string> seen;
+  std::istringstream events(direct.told);
+  for (std::string text; std::getline(events, text);) {
+    EXPECT_TRUE(seen.insert(text).second) << "told twice: " << text;
+  }
+  for (const RelayThread thread : {RelayThread::kOwn, RelayThread::kScanThread}) {
+    EventText behind;
+    ObserverRelay relay(behind, thread);
+    tell_one_by_one(relay, line, cast, other);
+    relay.finish();
+    EXPECT_EQ(behind.told, direct.told);
+  }
+}
+
 // What the observer throws comes back to the scan's thread at the end; it
 // is told nothing after it, and the scan is not held up.
 TEST(ObserverRelay, ThrowsAtTheEndWhatTheObserverThrew) {
